The tests for the error box in the window cover only the ways it is meant to close: Enter, Esc and a click on its button. A box that closed at the first stray key or click would pass them, and so would a program that showed the box when the user merely closes its window. Please cover both sides. The box should stay open after an ordinary letter key and after a click beside its button, and still close with Enter and status 1 afterwards. Closing the program's window should end it without waiting on a box, and not with status 1.

The tests here know three closings, the values of `Closing`: `EnterKey`, `EscKey` and `Click`. Each is an input that should make the box go away. That leaves the opposite property open, namely that other input leaves the box alone. A box that treated any key release or any mouse click as an answer would satisfy every one of the three cases, yet a user who happens to be typing when the error strikes would lose the message before reading it.

The second gap is the end that is not an error. The contract of `ShowEndingBox` says that a box is shown for status 1 only, that nothing is shown for any other end, and that it waits for a click on its button, Enter or Esc. The error path is one half of that contract. A window the user closes on purpose belongs to the other half, and a box there would hold up a program that is supposed to be gone.

For the stray click I need a point that is certainly on the box but not on the button. `ButtonMiddle` has nearly all the information: its loop narrows `left`, `right`, `top` and `bottom` to the pixels of the button's colour. It then reduces the four bounds to one point and throws the rest away. With only the middle I would have to guess a distance that clears the button, and that guess would depend on the font and on the length of the button's label.

So I let the function return the bounds. `ButtonArea` holds the four numbers and offers `Middle()`, which does the same arithmetic as the present return statement, and the function becomes `FindButton`, since it no longer answers with a middle. Take a button whose fill runs from x 80 to 159 and from y 60 to 89. Today the result is the point (119, 74) and nothing else. Afterwards the result is the area itself, `Middle()` still gives (119, 74), and the bound 80 is there to place a click beside the button.

The point beside it is half of `left`, at the height of the button's middle. In the example that is (40, 74), well inside the box and 40 pixels away from the fill. I prefer this to a fixed corner such as (1, 1), because it sits on the same row as the button, so a hit test that looked only at the vertical position would be caught. If `left` were 0, its half would be 0 too and the click would land on the button's colour, so the test asserts that `left` is greater than 0 before it uses the point.

Two tests now click at a point of the box, so the `mousemove` and `click` command moves into a small `ClickAt` on the fixture. The closing case passes it `button->Middle()` and sends the same words to xdotool as before. The new cases need no parameter, and a suite with `WithParamInterface` would run each of them three times for nothing. I therefore put a plain `WindowErrorBoxSystemTest` underneath and derive `WindowErrorEndSystemTest` from it, which leaves the names of the existing cases alone.

I considered slipping the stray key and click into the existing parameterised test, ahead of its switch. That would save starting the program once more, but every closing would then be tried only on a box that has already had other input, and a failure would no longer say which property broke. A separate test keeps the three closings on a fresh box and gives the new property a name of its own.

Timing needs care in that test, because a negative check passes easily for the wrong reason. If the key arrived before the box was ready to read input, it would be lost and prove nothing, and a picture taken too early might not contain the button yet. The test therefore first gives the box one second, during which the program must not exit, then focuses it and takes the picture. After the `x` key, and again after the click, it allows another second in which the program must still be running. Enter follows at the end and must give status 1, which shows that the box was still alive and listening rather than stuck.

For the closed window, the test starts the program with no file and sends its window the same request as a window manager's close button, through `AskToClose`. The check is that the process ends within 30 seconds, because a box would wait for somebody to answer it and nobody does. Looking for a window with the box's title after the exit would add nothing, since a process that has ended has no windows left.

I check only that the status of that end is not 1. Status 1 is what marks an end because of an error, so this is exactly the distinction the box depends on. The value is probably 0, but pinning it belongs to a test about closing the window, not to one about the box. The comment at the top of the file describes only the error end, so it gains a sentence for the two new properties.

@@ -1,6 +1,8 @@
 // An end because of an error in the window under a virtual X server: a
 // program started from a desktop menu has no standard error to look at, so
-// the window host tells it in a message box as well.
+// the window host tells it in a message box as well. A letter key or a click
+// beside its button leaves the box open, and a window the user closes ends
+// the program without one.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
 
 const std::vector<Step> PlayTheLowFile = ChooseWithFile("2", "low");
 
-// The middle of the box's button: the box's commonest colour is its ground,
-// and the one after it fills the button.
-std::optional<std::pair<int, int>> ButtonMiddle(const RgbImage& box) {
+// Where the box's button lies, its outermost pixels included.
+struct ButtonArea {
+  int left, top, right, bottom;
+  std::pair<int, int> Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The box's button: the box's commonest colour is its ground, and the one
+// after it fills the button.
+std::optional<ButtonArea> FindButton(const RgbImage& box) {
   std::map<std::uint32_t, int> counts;
   const auto colourAt = [&box](std::size_t pixel) {
     return (std::uint32_t{box.rgb[3 * pixel]} << 16) | (std::uint32_t{box.rgb[3 * pixel + 1]} << 8) |
@@ -45,12 +53,22 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
-  return std::pair{(left + right) / 2, (top + bottom) / 2};
+  return ButtonArea{left, top, right, bottom};
 }
 
 enum class Closing { EnterKey, EscKey, Click };
 
-class WindowErrorEndSystemTest : public WindowSystemTest, public ::testing::WithParamInterface<Closing> {};
+class WindowErrorBoxSystemTest : public WindowSystemTest {
+ protected:
+  // Clicks a point of the window, counted from its top left corner.
+  bool ClickAt(unsigned long window, std::pair<int, int> point) const {
+    return x_.Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(point.first),
+                       std::to_string(point.second), "click", "1"})
+        .has_value();
+  }
+};
+
+class WindowErrorEndSystemTest : public WindowErrorBoxSystemTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(WindowErrorEndSystemTest, TellsTheErrorInABoxAndEndsWithStatusOne) {
   WindowStart start;
@@ -73,15 +91,51 @@
     case Closing::Click: {
       const auto shot = x_.Capture(*box);
       ASSERT_TRUE(shot);
-      const auto middle = ButtonMiddle(*shot);
-      ASSERT_TRUE(middle);
-      ASSERT_TRUE(x_.Xdotool({"mousemove", "--window", window, std::to_string(middle->first),
-                              std::to_string(middle->second), "click", "1"}));
+      const auto button = FindButton(*shot);
+      ASSERT_TRUE(button);
+      ASSERT_TRUE(ClickAt(*box, button->Middle()));
       break;
     }
   }
   EXPECT_EQ(program.Process().WaitForExit(seconds(30)), 1) << program.Output();
   EXPECT_EQ(program.Output(), "cantoplex: error 5: Illegal function call\n");
+}
+
+TEST_F(WindowErrorBoxSystemTest, StaysOpenForALetterKeyAndAClickBesideItsButton) {
+  WindowStart start;
+  start.files = {{"LOW.SND", TooLow}};
+  WindowProgram program(x_, start);
+  ASSERT_TRUE(program.Ready()) << program.Output();
+  program.Press(PlayTheLowFile);
+  const auto box = x_.FindTopWindowTitled(EndingBoxTitle, seconds(30));
+  ASSERT_TRUE(box) << program.Output();
+  // Time for the box to draw itself and to listen.
+  ASSERT_FALSE(program.Process().WaitForExit(seconds(1)).has_value());
+  ASSERT_TRUE(x_.Xdotool({"windowfocus", "--sync", std::to_string(*box)}));
+  const auto shot = x_.Capture(*box);
+  ASSERT_TRUE(shot);
+  const auto button = FindButton(*shot);
+  ASSERT_TRUE(button);
+
+  ASSERT_TRUE(x_.Xdotool({"key", "x"}));
+  EXPECT_FALSE(program.Process().WaitForExit(seconds(1)).has_value());
+  // Halfway between the box's left edge and the button.
+  ASSERT_GT(button->left, 0);
+  ASSERT_TRUE(ClickAt(*box, {button->left / 2, button->Middle().second}));
+  EXPECT_FALSE(program.Process().WaitForExit(seconds(1)).has_value());
+
+  ASSERT_TRUE(x_.Xdotool({"key", "Return"}));
+  EXPECT_EQ(program.Process().WaitForExit(seconds(30)), 1) << program.Output();
+}
+
+TEST_F(WindowErrorBoxSystemTest, IsNotShownWhenTheUserClosesTheWindow) {
+  WindowProgram program(x_);
+  ASSERT_TRUE(program.Ready()) << program.Output();
+  ASSERT_TRUE(x_.AskToClose(program.Window()));
+  // A box would keep the program waiting for an answer.
+  const auto status = program.Process().WaitForExit(seconds(30));
+  ASSERT_TRUE(status) << program.Output();
+  EXPECT_NE(*status, 1) << program.Output();
 }
 
 std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
